A configuration text with several mistakes is refused one mistake at a time. Parsing stops at the first bad line, so the operator fixes it, starts the server again and meets the next one. A failure should report the bad lines together, in file order, each on its own line of the message with its WHERE:LINE position and the wording used today. After ten bad lines, the message should only give the position of the next one and how many remain, so that a wrong file does not flood the terminal. A text with one bad line must keep its exact message.

parseConfigText has four ways to reject a line: no '=' in it, an invalid name, an empty value, and a name that is already set. Each of them returns fail(...) from inside the loop, so the first bad line ends the parse and nothing after it is examined. That early return is the whole cause of the problem.

The cost falls on whoever writes the file. Take the text "port = 1", "Port = 2", "listen", "port = 3" on four lines, with where set to "v.conf". Today the result is the single message "v.conf:2: expected NAME = VALUE, with NAME in lower case". Lines 3 and 4 are wrong as well, but the operator learns that only through two more attempts. These mistakes can be judged line by line, so nothing prevents the parser from finding them all in one pass.

The return type is Expected with an Error, and Error holds just one message string. I could turn the error side into a vector of errors, but that would change the declared interface and the caller in CommandLine.cpp, which takes the result of readConfigFile. Joining the reports with newlines inside the one message keeps the signature as it is. The caller probably just prints the message, and a message with several lines suits that use; a caller that adds a prefix would put it in front of the first line only, which is worth checking.

I will put the collecting into a small class in the anonymous namespace, named BadLines. It owns the position prefix, the newline between reports, the count and the limit. The alternative is a string and a counter as locals in parseConfigText, with the joining repeated in four branches, and that would bury the parsing rules under message formatting. With the class, each branch becomes one call to add followed by continue, and the rules stay as readable as they are now.

The existing wording stays. The prefix is still where, a colon, the line number, a colon and a space, and the four texts after it do not change. A newline is written only before a second or later report, so a text with exactly one bad line gives the same string as before. For the four-line example the new message has three lines: the one about line 2 as above, then "v.conf:3: expected NAME = VALUE", then "v.conf:4: port is already set on line 1".

Continuing after a mistake creates a risk that the early return did not have, namely follow-on errors that are not real. Each branch therefore leaves the current line at once, so a line yields one report at most. A line without '=' never reaches the name check, and a line with an invalid name is not also blamed for a missing value.

The record of names needs the same thought. A name enters seen only after its value has proved non-empty. If line 1 is "port =" and line 2 is "port = 1", only line 1 is reported, which is right, because line 2 is the good setting. I keep that order and say so in a comment, since it would be easy to move the emplace upwards later without noticing what it protects. When a name is set three times, emplace leaves the first entry alone, so both repeats point at the original line.

An unlimited list would be a step backwards for one case. If someone passes a file of another kind, almost every line may be bad, and today that gives one short message. I therefore list ten bad lines and only count the rest. Ten is a judgement: it is more than a hand-edited file should normally contain, and it still fits on a terminal.

The closing line needs a position too, because the header promises that messages read "WHERE:LINE: ...". I remember the line number of the first bad line past the limit and use it there. For thirteen lines that each hold just "x", the present code reports only line 1. The new code reports lines 1 to 10 individually and ends with "v.conf:11: bad lines from here on: 3". The count includes line 11 itself, and the phrase also reads correctly when the number is 1.

Good lines are still pushed into settings after a bad one has been found. That work is thrown away, because the function returns the failure whenever any bad line was collected, so a caller never receives a partial list. For a text without mistakes, nothing is collected and the settings come back in the same order with the same line numbers.

BadLines keeps a reference to where instead of a copy. That is safe because the object is a local of parseConfigText and where outlives the call. The comment at the top of the file also has to change, since it should now say that reading goes on past a bad line and that there is a limit on what is spelled out.

Tests should pin down the exact message for one bad line of each of the four types, with no trailing newline, and the three-line message from the mixed example. The limit deserves texts with ten, eleven and thirteen bad lines: ten must give no closing line, eleven must end with a count of 1, and thirteen with a count of 3. I would also cover the empty value followed by a good setting of the same name, and a good line after a bad one, which must still give a failure.

@@ -2,8 +2,10 @@
  * Splits configuration text into name/value settings with their line numbers, without knowing what
  * any name means. Each line is trimmed, and blank lines and lines beginning with '#' are skipped.
  * Every other line must be NAME = VALUE, with a name of lower-case letters, digits or hyphens and
- * a non-empty value. Every error names its place as WHERE:LINE, and a repeated name is an error
- * except key-file. parseFlag maps a fixed set of words to a boolean for flag settings.
+ * a non-empty value, and a repeated name is an error except key-file. The text is read to its end
+ * even after a bad line, so one failure reports the bad lines together, each at its WHERE:LINE.
+ * Past a limit the rest are only counted. parseFlag maps a fixed set of words to a boolean for
+ * flag settings.
  */
 #include "server/ConfigFile.h"
 
@@ -28,6 +30,54 @@
     return text;
 }
 
+// A file of the wrong kind can be bad on every line, so one failure spells out this many bad lines
+// and only counts the rest.
+constexpr int maxListed = 10;
+
+// Collects the bad lines of one configuration text into a single message, in the order they are
+// added.
+class BadLines {
+public:
+    // `where` must outlive this object.
+    explicit BadLines(const std::string& where) : where_(where) {}
+
+    // Call this at most once per line, with the first thing found wrong with it.
+    void add(int line, std::string_view problem) {
+        ++count_;
+        if (count_ > maxListed) {
+            if (count_ == maxListed + 1) {
+                firstUnlisted_ = line;
+            }
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += '\n';
+        }
+        listed_ += at(line);
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text per listed bad line, without a newline at the end.
+    std::string message() const {
+        std::string text = listed_;
+        if (count_ > maxListed) {
+            text += '\n' + at(firstUnlisted_) + "bad lines from here on: " +
+                    std::to_string(count_ - maxListed);
+        }
+        return text;
+    }
+
+private:
+    std::string at(int line) const { return where_ + ":" + std::to_string(line) + ": "; }
+
+    const std::string& where_;
+    std::string listed_;
+    int count_ = 0;
+    int firstUnlisted_ = 0;
+};
+
 bool validName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -39,6 +89,7 @@
 Expected<std::vector<ConfigSetting>, Error> parseConfigText(std::string_view text,
                                                             const std::string& where) {
     std::vector<ConfigSetting> settings;
+    BadLines badLines(where);
     std::map<std::string, int> seen;
     // number counts every physical line, including blank and comment lines, so reported positions
     // match what an editor shows.
@@ -53,27 +104,34 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string at = where + ":" + std::to_string(number) + ": ";
         // Only the first '=' splits the line, so "a = b=c" gives name "a" and value "b=c".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return fail(at + "expected NAME = VALUE");
+            badLines.add(number, "expected NAME = VALUE");
+            continue;
         }
         const std::string name(trim(line.substr(0, eq)));
         if (!validName(name)) {
-            return fail(at + "expected NAME = VALUE, with NAME in lower case");
+            badLines.add(number, "expected NAME = VALUE, with NAME in lower case");
+            continue;
         }
         const std::string_view value = trim(line.substr(eq + 1));
         if (value.empty()) {
-            return fail(at + name + " needs a value");
+            // The name is not in seen yet, so a later line that does give it a value is no repeat.
+            badLines.add(number, name + " needs a value");
+            continue;
         }
         // A key file lists several; anything else given twice is a mistake to point at.
         if (auto [it, first] = seen.emplace(name, number); !first && name != "key-file") {
             // seen keeps the first line a name appeared on, so the message points at the original
             // setting.
-            return fail(at + name + " is already set on line " + std::to_string(it->second));
+            badLines.add(number, name + " is already set on line " + std::to_string(it->second));
+            continue;
         }
         settings.push_back({name, std::string(value), number});
+    }
+    if (!badLines.empty()) {
+        return fail(badLines.message());
     }
     return settings;
 }
